When a still is refused because the iris lies too near the picture's edge, the message only repeats the margin rule. It does not say which side is short or by how many pixels, nor whether the eye is simply pictured too large for any position to work. The operator therefore cannot tell whether to recentre or to picture the eye smaller. Please make the refusal state this after its present wording. The refusal of an iris too large for a record should likewise give the crop's size and the limit. Error kinds and accepted crops stay the same.

CropAround computes everything an operator needs and then discards it. It has left, top, right and bottom of the crop in picture pixels, and it compares each with the picture's bounds. The four comparisons sit in a single condition with the radius test, and any failure throws the same fixed sentence about 0.6 iris radii left and right and 0.2 above and below. The second refusal, for a crop that exceeds 0xFFFF on a side, is equally silent about the size it has just calculated.

This matters because the two ways to fail the margin check need different remedies. If the eye is off centre, moving it by a known number of pixels is enough. If the crop is wider or taller than the picture itself, no position helps, and the iris has to be pictured smaller. Records are made both from the capture window's code and from okuva-tool, so the person who gets the refusal is often the one who can act on it, probably by taking the still again.

The natural place for the detail is the text of RecordError, because its contract already promises one English line saying what is wrong. Adding new kinds or fields to the exception would change a type declared in another header, and callers that look at the kind have no need for it. I therefore keep kMargins and kInvalid exactly where they are and only extend the text. The present sentence stays at the front word for word, so anything that matches its beginning still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

I want the decision and the explanation to come from the same numbers. If the message recomputed the bounds separately from the condition, the two could drift apart, and a refusal might then name no side at all. So I gather the four distances in a small Shortfall struct, positive where the crop reaches past the picture, and its Any() replaces the four comparisons. The distances are -left, right - (pictureWidth - 1), -top and bottom - (pictureHeight - 1), and each is above zero exactly when the old comparison is true.

The first example is a circle at (100.5, 60.5) with radius 50 in a picture of 180 by 121. halfWidth is 80 and halfHeight is 60, so the crop runs from column 20 to column 180 and from row 0 to row 120. The last column of the picture is 179, so the present code throws the general sentence. With the new lines the same sentence is followed by "; pixels missing: 1 on the right". With a picture width of 181 the crop fits and is returned as before, 161 by 121.

The second example is the same radius at (75.5, 60.5) in a picture of 150 by 121. The crop would run from column -5 to column 155, while the last column is 149. Today this gives the same words as the first example. The new text reports 5 on the left and 6 on the right, then adds that the crop of 161 x 121 pixels is larger than the picture of 150 x 121, so the iris must be pictured smaller. The two shortfalls add up to 11, which is exactly the difference between 161 and 150.

I state the size remark only when the crop's width or height exceeds the picture's. One could infer it from shortfalls on opposite sides, but that misses an eye far to one side in a picture that is also too narrow: only one side is short there, and moving the eye still cannot help. Comparing the dimensions directly covers both situations, so I compute width and height once, next to halfHeight, and reuse them for the 16-bit check and for the returned Crop.

The radius test needs care. It is written as a negated comparison so that zero, negative and NaN radii are refused, and it keeps that form, ahead of Any(). A NaN radius makes all four distances NaN, none of which is above zero, so the message stays at the general sentence. The same holds for a radius of zero at a point inside the picture, where no side is short. In these cases there is no useful pixel count to give, and inventing one would mislead.

Turning a double into digits also has a trap. std::to_string on a double prints six decimals, which looks odd for whole pixels, so I cast to int64_t first. An infinite radius would make that cast undefined, although today it simply ends in the margin refusal. Limiting the value to 1e15 before the cast keeps that path well defined, and no real picture with int32_t dimensions comes near that limit. NaN never reaches the cast, because only distances above zero are printed, and sizes are printed only when one comparison on them has already succeeded.

The sides are named from the picture's point of view: left is the low column and above is the low row. A preview that mirrors the image, or a reader thinking of the subject's left, could understand it the other way round. Since the existing sentence speaks of the picture's edge in the same terms, I keep that convention and do not guess at how any display is oriented.

For the 16-bit refusal, a radius of 25000 in a picture large enough to hold the margins gives a crop of 80001 x 60001. The present text says only that the iris is too large for a record. The new text keeps those words and adds that size together with the limit of 65535 for a side. The order of the two checks does not change, so a crop that fails both still reports the margins first.

A test should pin the kind and the detail together. I would check the 180-wide picture for one pixel on the right, a centre at y 59.5 in the 181 by 121 picture for one pixel above, and the 150-wide picture for both sides plus the size remark. A zero radius inside the picture should give the general sentence with nothing after it. The 181 by 121 picture with the centre at (100.5, 60.5) should still yield its crop, which guards the boundary where every distance is at or below zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,13 @@
 // These are standard deviations in pixels, for the centre's x and y and for the radius.
 struct Deviations {
   double x, y, r;
+};
+
+// How far a crop reaches past each edge of the picture, in pixels; 0 or less where it fits.
+struct Shortfall {
+  double left, right, above, below;
+
+  bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
 };
 
 // Median takes its vector by value because nth_element reorders it. For an even count it returns
@@ -164,6 +172,49 @@
   return static_cast<uint16_t>(std::clamp(v, low, high));
 }
 
+// A whole number of pixels as text. The limit keeps the cast defined for an infinite radius.
+std::string PixelText(double pixels) {
+  return std::to_string(static_cast<int64_t>(std::min(pixels, 1e15)));
+}
+
+// A size as text, such as "321 x 241".
+std::string SizeText(double width, double height) {
+  return PixelText(width) + " x " + PixelText(height);
+}
+
+// The sides of the picture that are short, such as "5 on the left, 6 on the right".
+std::string ShortfallText(const Shortfall& lacking) {
+  const std::array<std::pair<double, const char*>, 4> sides{{{lacking.left, "on the left"},
+                                                             {lacking.right, "on the right"},
+                                                             {lacking.above, "above"},
+                                                             {lacking.below, "below"}}};
+  std::string text;
+  for (const auto& [pixels, where] : sides) {
+    if (pixels > 0) {
+      text += (text.empty() ? "" : ", ") + PixelText(pixels) + " " + where;
+    }
+  }
+  return text;
+}
+
+// Why a crop of `width` x `height` does not fit: the rule, then the sides that are short.
+std::string MarginsText(const Shortfall& lacking, double width, double height,
+                        int32_t pictureWidth, int32_t pictureHeight) {
+  std::string text =
+      "the eye is too near the picture's edge: the crop needs 0.6 iris radii left and right "
+      "and 0.2 above and below";
+  // A radius that is not above zero can be refused with no side short.
+  if (lacking.Any()) {
+    text += "; pixels missing: " + ShortfallText(lacking);
+  }
+  // Moving the eye cannot help where the crop is larger than the whole picture.
+  if (width > pictureWidth || height > pictureHeight) {
+    text += "; the crop of " + SizeText(width, height) + " pixels is larger than the picture of " +
+            SizeText(pictureWidth, pictureHeight) + ", so the iris must be pictured smaller";
+  }
+  return text;
+}
+
 // A coordinate +- `half` as 1-based pixels of an image `size` pixels long.
 std::pair<uint16_t, uint16_t> PixelRange(double at, double half, int32_t size) {
   // This turns a 0-based continuous coordinate into 1-based pixels: at = 50.2 and half = 2.5 give
@@ -202,24 +253,25 @@
   // For R = 100, halfWidth = ceil(160) = 160 and the crop is 321 columns wide.
   const double halfWidth = std::ceil((1 + kSideMargin) * iris.radius);
   const double halfHeight = std::ceil((1 + kTopMargin) * iris.radius);
+  const double width = 2 * halfWidth + 1, height = 2 * halfHeight + 1;
   // The edges are taken from the floor of the centre, so the crop extends the same whole number of
   // pixels either side of the centre's pixel.
   const double left = std::floor(iris.x) - halfWidth, top = std::floor(iris.y) - halfHeight;
   const double right = std::floor(iris.x) + halfWidth, bottom = std::floor(iris.y) + halfHeight;
+  const Shortfall lacking{-left, right - (pictureWidth - 1), -top, bottom - (pictureHeight - 1)};
   // The negated radius test also rejects zero, negative and NaN radii.
-  if (!(iris.radius > 0) || left < 0 || top < 0 || right > pictureWidth - 1 ||
-      bottom > pictureHeight - 1) {
-    throw RecordError(
-        RecordError::Kind::kMargins,
-        "the eye is too near the picture's edge: the crop needs 0.6 iris radii left and right "
-        "and 0.2 above and below");
+  if (!(iris.radius > 0) || lacking.Any()) {
+    throw RecordError(RecordError::Kind::kMargins,
+                      MarginsText(lacking, width, height, pictureWidth, pictureHeight));
   }
   // Width and height must fit the 16-bit fields that MakeStationRecord casts them to.
-  if (2 * halfWidth + 1 > 0xFFFF || 2 * halfHeight + 1 > 0xFFFF) {
-    throw RecordError(RecordError::Kind::kInvalid, "the iris is too large for a record");
-  }
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
-          static_cast<int32_t>(2 * halfWidth + 1), static_cast<int32_t>(2 * halfHeight + 1)};
+  if (width > 0xFFFF || height > 0xFFFF) {
+    throw RecordError(RecordError::Kind::kInvalid,
+                      "the iris is too large for a record: the crop is " +
+                          SizeText(width, height) + " pixels and a side holds at most 65535");
+  }
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
+          static_cast<int32_t>(height)};
 }
 
 CaptureTime CaptureTimeOf(const timespec& utc) {
